The watchdog in the main of our test programs only guards the time between the start and the end of a single test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, no bound applies and the program sits there without a word until someone kills it. Please apply the KVD_TEST_CASE_SECONDS bound to each of these steps separately, and have the usual report name the step that hung. Reports for hanging tests should read as they do now. This matters because a hang must be diagnosable from the output alone.

The watchdog knows a single thing about the run: the string Current, which holds the name of the running test. OnTestStart fills it and takes the tick count, and OnTestEnd clears it. The watch thread wakes up once per second, and when Current is empty it goes straight back to sleep. So an empty string has two meanings today: either nothing is running, or something is running that is not a test.

The second meaning is the problem. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. The SetUp and TearDown of global environments lie even further out. These steps are natural places for slow work such as installing a service or starting a helper program, which is also the kind of work that hangs. In all of them Current is empty, so the bound never applies.

Take a suite named ServiceTest whose SetUpTestSuite waits for a process that never exits, with the default bound of 120 seconds. Under the present code OnTestStart has not been called, Current is empty, and Watch takes the continue branch at every poll. After 120 seconds nothing happens, and after an hour nothing has happened either. The comment at the top promises that a hang never holds the suite for long, and here that promise is broken.

The tear-down case behaves the same way. Suppose ServiceTest.Starts finishes after 50 seconds and TearDownTestSuite then blocks. OnTestEnd has already cleared Current, so the blocked tear-down is as invisible as the blocked set-up. It is arguably more confusing for the reader, because the last thing in the output is a test that ended normally.

The cheapest fix would be to leave Current set in OnTestEnd and to fill it with the suite's name in OnTestSuiteStart. I reject that because the report would then blame a finished test for a hanging tear-down, and its 50 seconds would count against the tear-down's bound. A single time limit on the whole program is no better: a program with many healthy tests would need a generous limit, and the report still could not say where the run stopped.

Instead I make the state explicit. A small enum, Phase, says what the run is busy with: idle, environment set-up, suite set-up, a test, suite tear-down or environment tear-down. Watchdog gets two operations in place of its two GoogleTest callbacks. Enter records the phase with its subject and restarts the clock, and Leave returns to Phase::Idle. Idle now means exactly that no code of the tests is running, and it is the only state that Watch skips.

This also gives each class a clearer job. Forwarder becomes the place that translates GoogleTest events into phases, and Watchdog no longer needs to know about TestInfo at all. Forwarder derives from EmptyTestEventListener, which already has the callbacks for suites and environments, so overriding them is enough. The file already uses test_suite_name, which belongs to the same generation of the GoogleTest API as OnTestSuiteStart, so this asks for no newer library.

Most transitions follow directly from the events, but OnTestEnd needs some thought. When a test ends, either another test of the suite follows or TearDownTestSuite does, and the event does not say which. I could count the ended tests against the number that the suite has to run, but that is more state for little gain. GoogleTest calls no fixture code between two tests of a suite, so the only suite code that can hang after a test is the tear-down. Entering the tear-down phase after every test is therefore sound, and the next OnTestStart replaces it at once.

The names in the report come from PhaseName. A test stays Suite.Test, and the suite steps become Suite.SetUpTestSuite and Suite.TearDownTestSuite, which are the function names a reader would search for. The environment steps have no suite, so they read as global environment set-up and global environment tear-down. Bark only receives the finished name, so the wording around it stays the same, including the closing line that marks the name as failed and ended by the watchdog.

With this in place, the ServiceTest set-up example enters Phase::SuiteSetUp when the suite starts. At the first poll where ran is no longer below 120000 milliseconds, the report says that ServiceTest.SetUpTestSuite still runs after 120 s, with the bound of 120 s beside it. In the tear-down example the clock restarts when ServiceTest.Starts ends, so its 50 seconds do not count, and the report names ServiceTest.TearDownTestSuite. A hanging ServiceTest.Starts gives the same text as before, because PhaseName returns the subject unchanged for Phase::Test.

Locking stays simple. Enter and Leave run on the thread that runs the tests, while Watch reads from its own thread, so Current, Subject and StartedAt are all accessed under Lock. Watch builds the name while it still holds the lock and calls Bark after releasing it, as it does now. The wait notes need no change either: testkit::CurrentWaits returns every note alive at that moment, so a WaitNote created in a suite's set-up appears in the report too.

One consequence deserves attention. A suite set-up that legitimately takes longer than the bound passes today and would be ended from now on. That is what the request asks for, and since each step gets the full bound to itself, I expect 120 seconds to be ample. It still has to be checked whether any suite does heavier work in its set-up; if one does, KVD_TEST_CASE_SECONDS raises the bound without touching code. The comment at the top should say that the bound covers these steps as well.

To pin this down, a test could run a small program built on this main with KVD_TEST_CASE_SECONDS set to 2. One suite in it would block in SetUpTestSuite, another in TearDownTestSuite, and an environment would block in each of its two steps, selected one at a time. The captured output should name the matching step each time. A further case should let a test and its tear-down each take a bit over one second under the same bound, and expect the program to finish normally, because that shows that the clock restarts between the two.

@@ -1,7 +1,9 @@
 // The main of every test program: GoogleTest with a watchdog. A test that runs longer
 // than its bound (KVD_TEST_CASE_SECONDS, default 120) ends the program, after printing
 // what the test said it waits for and the processes left in the prefix, so that a hang
-// is diagnosed from the test's output alone and never holds the suite for long.
+// is diagnosed from the test's output alone and never holds the suite for long. The same
+// bound holds, each time anew, for the set-up and the tear-down of a test suite and of the
+// global environments, which GoogleTest runs outside of every test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,40 +20,60 @@
 
 namespace {
 
+// What the run is busy with; every phase but Idle has the whole bound to itself.
+enum class Phase { Idle, EnvironmentsSetUp, SuiteSetUp, Test, SuiteTearDown, EnvironmentsTearDown };
+
+// The phase as the report names it; subject is the test or the suite it belongs to.
+std::string PhaseName(Phase phase, const std::string& subject) {
+    switch (phase) {
+        case Phase::EnvironmentsSetUp: return "global environment set-up";
+        case Phase::SuiteSetUp: return subject + ".SetUpTestSuite";
+        case Phase::SuiteTearDown: return subject + ".TearDownTestSuite";
+        case Phase::EnvironmentsTearDown: return "global environment tear-down";
+        case Phase::Idle:
+        case Phase::Test: break;
+    }
+    return subject;
+}
+
 class Watchdog {
 public:
     explicit Watchdog(DWORD limitMs) : LimitMs(limitMs) {}
 
-    void OnTestStart(const ::testing::TestInfo& info) {
+    // Ends the phase before, if any, and starts the bound anew for this one.
+    void Enter(Phase phase, const std::string& subject = std::string()) {
         std::lock_guard<std::mutex> hold(Lock);
-        Current = std::string(info.test_suite_name()) + "." + info.name();
+        Current = phase;
+        Subject = subject;
         StartedAt = GetTickCount64();
     }
-    void OnTestEnd(const ::testing::TestInfo&) {
+    // No code of the tests runs until the next Enter, so there is nothing to bound.
+    void Leave() {
         std::lock_guard<std::mutex> hold(Lock);
-        Current.clear();
+        Current = Phase::Idle;
+        Subject.clear();
     }
 
 
     // Runs on a thread of its own until Done is set.
     void Watch() {
         while (WaitForSingleObject(Done.get(), 1000) == WAIT_TIMEOUT) {
-            std::string test;
+            std::string what;
             ULONGLONG ran = 0;
             {
                 std::lock_guard<std::mutex> hold(Lock);
-                if (Current.empty()) continue;
+                if (Current == Phase::Idle) continue;
                 ran = GetTickCount64() - StartedAt;
                 if (ran < LimitMs) continue;
-                test = Current;
+                what = PhaseName(Current, Subject);
             }
-            Bark(test, ran);
+            Bark(what, ran);
         }
     }
 
 private:
-    void Bark(const std::string& test, ULONGLONG ranMs) {
-        std::string text = "\n[ WATCHDOG ] " + test + " still runs after " +
+    void Bark(const std::string& what, ULONGLONG ranMs) {
+        std::string text = "\n[ WATCHDOG ] " + what + " still runs after " +
                            std::to_string(ranMs / 1000) + " s (bound " +
                            std::to_string(LimitMs / 1000) + " s, KVD_TEST_CASE_SECONDS)\n";
         const std::vector<std::string> waits = testkit::CurrentWaits();
@@ -72,7 +94,7 @@
                           e.th32ProcessID == GetCurrentProcessId() ? "  (this test)" : "");
             text += line;
         }
-        text += "[  FAILED  ] " + test + " (ended by the watchdog)\n";
+        text += "[  FAILED  ] " + what + " (ended by the watchdog)\n";
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         // Not ExitProcess: the hung thread may hold locks that DLL detach would wait for.
@@ -87,7 +109,8 @@
 private:
     const DWORD LimitMs;
     std::mutex Lock;
-    std::string Current;
+    Phase Current = Phase::Idle;
+    std::string Subject;  // the test or the suite of the phase; empty for the environments
     ULONGLONG StartedAt = 0;
 };
 
@@ -102,8 +125,27 @@
 class Forwarder : public ::testing::EmptyTestEventListener {
 public:
     explicit Forwarder(Watchdog& dog) : Dog(dog) {}
-    void OnTestStart(const ::testing::TestInfo& info) override { Dog.OnTestStart(info); }
-    void OnTestEnd(const ::testing::TestInfo& info) override { Dog.OnTestEnd(info); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Dog.Enter(Phase::EnvironmentsSetUp);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Dog.Leave(); }
+    // Comes before SetUpTestSuite; the suite's first OnTestStart ends that phase.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Dog.Enter(Phase::SuiteSetUp, suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Dog.Enter(Phase::Test, std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // GoogleTest runs no fixture code between two tests of a suite, so what can hang
+    // after a test is the suite's tear-down; a next test replaces the phase at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Dog.Enter(Phase::SuiteTearDown, info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Dog.Leave(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Dog.Enter(Phase::EnvironmentsTearDown);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Dog.Leave(); }
 
 private:
     Watchdog& Dog;
